The shader bounds benchmark can print a row that misstates what happened. When the child process cannot get its patterned stack, or cannot start the checking thread on it, the row may read as a refusal, a pass with a false stack figure, or a crash of the check. A failed fork reads as an unfinished check with status 0, and a failed pipe prints no row. Such sources should be reported as not measured, with the reason. When a check does not finish, the row should give the signal or exit status, not the raw wait status.

The benchmark's rows are only useful if a refusal means that checkShaderBounds answered and said no. Today that is not guaranteed. Measured carries a bool, passed, which starts as false, and the final printf turns false into "refused: ". A source that was refused and a source that was never checked therefore have the same value, and only the empty message hints at the difference.

The child's setup is where the two get mixed up. measureInChild ignores the results of mmap, pthread_attr_setstack and pthread_create. If pthread_create fails, checkOnThread never runs, and pthread_join is then called on a pthread_t that was never set, which is undefined. If that call happens to return, job.result still holds its defaults and is written to the pipe as if it were a measurement.

The other two calls mislead in different ways. If mmap fails, it returns MAP_FAILED, and the memset into that address kills the child, so the parent reports that the check did not finish although it never began. If pthread_attr_setstack fails, the thread runs on a default stack and the patterned one stays untouched. The row then shows a real verdict beside 0.0 KB of stack, which is wrong. This last failure is unlikely with an 8 MiB mapping, but checking it costs one comparison and protects the figure that the pattern exists to produce.

The parent has two gaps of its own. When pipe fails, measure returns without printing, so a row silently disappears. When fork returns -1, the code carries on down the parent's path: the read finds the pipe closed, wait4 has no child to collect, and status stays 0. The row says "the check did not finish (status 0)", which blames the check for a process that never existed.

I replace the bool with a three-valued Outcome whose default is NotMeasured. Only checkOnThread sets Passed or Refused, once checkShaderBounds has returned, so a verdict cannot appear without a check. A second bool beside passed would also work, but it would allow the meaningless combination of passed and not measured. I could also give each failing step its own exit code in the child, but the parent would then need a table to turn codes back into words, and the error number would need yet another route. Measured already crosses the pipe with a message field of 160 characters, so the reason can travel there.

A small helper, notMeasured, builds such a Measured from the name of the failed step and its error number. The source of that number matters. mmap reports through errno, while the pthread functions return the error directly and need not set errno, so the helper takes the number as an argument. In the parent, the fork failure is printed before the two descriptors are closed, because close could overwrite errno. Both descriptors have to be closed there, since later sources are measured by the same parent.

With several early returns in the child, writing to the pipe at the end of measureInChild becomes awkward. I let the function return a Measured and leave the write to the child branch in measure, so a failed setup and a completed check take the same path out. The child still exits with 2 if the write falls short and with 0 otherwise. The descriptor parameter goes away, and the comment above the function has to change with it.

The raw wait status belongs to the same problem. A child killed by signal 11 prints as status 11, or as 139 if a core was dumped, and a child that leaves through _exit(2) prints as 512. The reader has to decode these by hand to learn whether the check crashed. WIFSIGNALED, WTERMSIG and WEXITSTATUS come from sys/wait.h, which is already included, so the row can say "killed by signal 11" or "exit status 2".

As an example, suppose pthread_create returns EAGAIN for "calls doubling 20,000 times". Under the present lines, if the join returns, the row shows 0.0 ms and ends in "refused: " with nothing after it. That looks like a very quick refusal of a source that is expected to be refused, so nobody would question it. Under the new lines the row reads "not measured: pthread_create: Resource temporarily unavailable" with the usual Linux wording, and it carries no figures. When the check does run, the format string and the "passes" and "refused: " texts stay as they are.

A test is hard to attach to a program that prints timings, but the failures can be provoked by hand. A low limit on open descriptors should make pipe fail and give a row that names pipe, and a tight limit on processes should do the same for fork. A tight limit on address space can make mmap fail, provided that the rest of the program still fits in it. What needs pinning down is that these rows say "not measured", that the run goes on to the next source, and that an ordinary run still prints verdicts and figures in the same form.

@@ -9,6 +9,7 @@
 #include "render/gpu/ShaderBounds.h"
 #include "tests/gpu/HostileShaders.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,12 +31,24 @@
 constexpr std::size_t kStackBytes = std::size_t{8} << 20;
 constexpr unsigned char kPattern = 0xA5;
 
+enum class Outcome { NotMeasured, Passed, Refused };
+
 struct Measured {
     double cpuSeconds = 0;
     std::size_t stackBytes = 0;
-    bool passed = false;
+    // Stays NotMeasured until the check itself has answered.
+    Outcome outcome = Outcome::NotMeasured;
+    // Why the source was refused, or why it was not measured.
     char message[160] = {};
 };
+
+// The result when `step` failed with the error number `error`, before the
+// check could run.
+Measured notMeasured(const char* step, int error) {
+    Measured m;
+    std::snprintf(m.message, sizeof m.message, "%s: %s", step, std::strerror(error));
+    return m;
+}
 
 struct Job {
     const std::string* source;
@@ -50,7 +63,7 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
     job.result.cpuSeconds =
         static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
-    job.result.passed = checked.ok();
+    job.result.outcome = checked.ok() ? Outcome::Passed : Outcome::Refused;
     if (!checked) {
         std::snprintf(job.result.message, sizeof job.result.message, "%s",
                       checked.error().c_str() +
@@ -59,18 +72,28 @@
     return nullptr;
 }
 
-// In the child: checks `source` on a patterned stack and writes the figures
-// to `fd`.
-void measureInChild(const std::string& source, int fd) {
+// In the child: checks `source` on a patterned stack and returns the figures,
+// or what kept the check from running there.
+Measured measureInChild(const std::string& source) {
     void* stack =
         mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (stack == MAP_FAILED) {
+        return notMeasured("mmap", errno);
+    }
     std::memset(stack, kPattern, kStackBytes);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack, kStackBytes);
+    // The pthread functions return their error and need not set errno.
+    int error = pthread_attr_setstack(&attributes, stack, kStackBytes);
+    if (error != 0) {
+        return notMeasured("pthread_attr_setstack", error);
+    }
     Job job{&source, {}};
     pthread_t thread;
-    pthread_create(&thread, &attributes, checkOnThread, &job);
+    error = pthread_create(&thread, &attributes, checkOnThread, &job);
+    if (error != 0) {
+        return notMeasured("pthread_create", error);
+    }
     pthread_join(thread, nullptr);
     // The stack grows down from its top: the lowest touched byte marks the
     // deepest point reached.
@@ -80,21 +103,26 @@
         ++untouched;
     }
     job.result.stackBytes = kStackBytes - untouched;
-    if (write(fd, &job.result, sizeof job.result) != sizeof job.result) {
-        _exit(2);
-    }
+    return job.result;
 }
 
 void measure(const char* name, const std::string& source) {
     int fds[2];
     if (pipe(fds) != 0) {
+        std::printf("%-52s not measured: pipe: %s\n", name, std::strerror(errno));
         return;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("%-52s not measured: fork: %s\n", name, std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (child == 0) {
         close(fds[0]);
-        measureInChild(source, fds[1]);
-        _exit(0);
+        const Measured measured = measureInChild(source);
+        _exit(write(fds[1], &measured, sizeof measured) == sizeof measured ? 0 : 2);
     }
     close(fds[1]);
     Measured m;
@@ -103,13 +131,24 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    if (!read && WIFSIGNALED(status)) {
+        std::printf("%-52s the check did not finish (killed by signal %d)\n", name,
+                    WTERMSIG(status));
+        return;
+    }
     if (!read) {
-        std::printf("%-52s the check did not finish (status %d)\n", name, status);
+        std::printf("%-52s the check did not finish (exit status %d)\n", name,
+                    WEXITSTATUS(status));
+        return;
+    }
+    if (m.outcome == Outcome::NotMeasured) {
+        std::printf("%-52s not measured: %s\n", name, m.message);
         return;
     }
     std::printf("%-52s %9.2f KB %8.1f ms %7.1f KB stack %6.1f MB peak  %s%s\n", name,
                 source.size() / 1024.0, m.cpuSeconds * 1e3, m.stackBytes / 1024.0,
-                usage.ru_maxrss / 1024.0, m.passed ? "passes" : "refused: ", m.message);
+                usage.ru_maxrss / 1024.0, m.outcome == Outcome::Passed ? "passes" : "refused: ",
+                m.message);
 }
 
 std::string readFile(const char* path) {
